The import record tests say little about what happens after the first record. The one text scanned further is tab-separated and has no quoted fields, and the single quote is tried on a first record only. A fault in reading later comma records, quoted fields or ditto marks would therefore go unnoticed, although those are the records a user steps through before importing. The tests should follow such files record by record to the closing beep, under a chosen quote character too. They should also cover over-long later records, scanning on after going home, and changing the quote during a scan.

The cases behind `FirstRecord` describe a text, a separator and one list of fields called `first`. `TEST_P(FirstRecord, GivesTheFieldCount)` loads the text, compares `Shown()` with that list and expects `ImportRecordNumber` to be 1. Whatever follows the first line of such a text only matters if it disturbs the first record. None of those cases says what the second record should look like.

Scanning forward is the business of `LaterRecordsShowTheFirstRecordsCountOfFields`. Its text is `"a\tb\tc\r\n1\t2\t3\t4\t5\r\n9\r\n"` with separator 9, so it is tab-separated and holds no quote at all. It covers a record that is too long and one that is too short, but only for tabs. A comma reader that mishandled its second line would pass it.

The quote character has a similar gap. `TheSingleQuoteSplitsTheFirstRecordAgain` sets `QuoteChar` to a single quote, calls `ImportScanHome` and looks at the first record. It does not scan on from there, so nothing in it shows that the chosen quote also governs the records that follow.

I want one table in which a case states the whole expected file: the text, the separator, the quote and every record in order. The alternative is to append more `ImportScanNext` calls to the existing tests by hand, but each new combination would then repeat the same sequence of scan, compare and check the number. I also considered giving `CountCase` a list of records. That would mix the count of the first record with the walk, and all of its present rows would have to change.

The new `WholeFile` test loads the text, chooses the quote and then goes through the expected records. For each one after the first it calls `ImportScanNext`. It compares the fields and the record number every time, so a failure points to the record where the reading went wrong. The loop is driven by the expected list and not by `ReadPos`, so a reader that never reached the end would fail the test instead of hanging it.

The end of the walk matters as much as the middle. After the last expected record the test requires that no sound has been played yet, then scans once more and requires exactly one beep with the record number unchanged. This catches both a record too few, which would beep early, and a spurious extra record, which would not beep at all. The header of the import code promises a beep when no record is left, so the check rests on the stated contract.

Choosing a quote takes two steps, setting `QuoteChar` and going home, because `ImportScanHome` is documented to read the first record with the quote now chosen. I put the two steps into a small helper, `ChooseQuote`, and use it in the existing single-quote test as well. I keep `Load` as it is and do not give it a quote argument. That would rest on how the count treats a quote set beforehand, which is a separate question from scanning.

Take the text `"a,b\n\"1\",'2,3'\n"` with a comma and the single quote. Today no walk of this kind exists, so a reader that fell back to the double quote after the first line would go unnoticed. Under the new case the first record must be `a` and `b`, and the second must be `"1"` with its double quotes kept and `2,3` as one field. A fallback to the double quote would show `1` and `'2` and fail on record 2.

The ditto-mark file is the second example I care about. In `"1\tFOH\t\"\n2\tFOH\tx\n3\tFOH\t\"\n"` the first and third records end in a lone quote that is plain text. The new case expects three records with `"`, `x` and `"` in their last fields. If the first quote were taken as an opening one, the second record would disappear into it, and the walk shows that directly.

Other rows cover comma records that are shorter or longer than the first, empty fields at the start and the end of a record, and quoted fields holding a comma or a line break in a later record. There is also a last record without a line end and a file of one record. One row gives a NUL as the quote, because the declaration of `QuoteChar` says that a NUL stands for the double quote. The first records in this table contain no single or double quotes except in the ditto-mark case, which uses the double quote, so the field count does not depend on the quote chosen after loading.

The limit of a hundred fields deserves a later record too. The present test loads one record of 130 fields and reads `f100` from field 100. I follow it with a second record that has an extra `x` in front, so that its field 100 must be `f99`. Repeating the same record would be weaker, because a stale `f100` left from the first record would still satisfy the check.

Going home after the end is currently checked only for the first record and its number. A home that showed the right fields but left the read position at the end would pass. One more scan, which must give `1`, `2`, `3` as record 2, closes that gap.

The quote can also change while a later record is shown. With `"a,b\n'1,2',3\n4,5\n"` the second record first shows `'1` and `2'`, because the count is two and the third piece is dropped. After the single quote is chosen, the first record must be back as record 1, and the scan must then give `1,2` and `3`, followed by `4` and `5`. The text dropped under the old quote must not leak into any of these.

In the existing single-quote test I also switch back to the double quote and expect the original three fields, which confirms that the count of three still stands. I leave out blank lines between records and the fields shown after the beep, since the contract I rely on does not settle them. Only tests change here, and all the existing checks stay in place.

@@ -1,6 +1,7 @@
 // tests/interchange/import/import_records_test.cpp: the text the Importing
 // window reads: its encoding, the field count of the first record, comma
-// records without an invented last field, and scanning.
+// records without an invented last field, and scanning to the last record with
+// either separator and the quote character chosen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,8 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// The fields of each record, in file order.
+using RecordList = std::vector<Strings>;
 
 struct EncodingCase {
     const char* name;
@@ -72,6 +75,12 @@
     Import::ImportCountFields();
 }
 
+// A new quote character takes effect from the first record on; the field count stays as loaded.
+void ChooseQuote(const std::string& quote) {
+    QuoteChar = quote;
+    Import::ImportScanHome();
+}
+
 // Reads as many values as the field count says, so an empty file, with a count of 0, gives an
 // empty list.
 Strings Shown() {
@@ -89,6 +98,17 @@
 };
 
 class FirstRecord : public ShowTables, public ::testing::WithParamInterface<CountCase> {};
+
+struct ScanCase {
+    const char* name;
+    std::string text;
+    int16_t separator;
+    // The quote character chosen once the text is loaded.
+    std::string quote;
+    RecordList records;
+};
+
+class WholeFile : public ShowTables, public ::testing::WithParamInterface<ScanCase> {};
 
 TEST_P(FirstRecord, GivesTheFieldCount) {
     Load(GetParam().text, GetParam().separator);
@@ -118,10 +138,57 @@
     // Each of the 130 fields is followed by a comma, so the record runs well past the limit;
     // counting stops at 100 and the hundredth value is still read.
     for (int n = 1; n <= 130; ++n) record += "f" + std::to_string(n) + ",";
-    Load(record + "\n", 44);
+    // The second record has one more field in front, so its hundredth value is a different one.
+    Load(record + "\n" + "x," + record + "\n", 44);
     EXPECT_EQ(ImportFieldCount, 100);
     EXPECT_EQ(ImportFieldValues(100), "f100");
-}
+    Import::ImportScanNext();
+    EXPECT_EQ(ImportFieldCount, 100);
+    EXPECT_EQ(ImportFieldValues(1), "x");
+    EXPECT_EQ(ImportFieldValues(100), "f99");
+    EXPECT_EQ(ImportRecordNumber, 2);
+}
+
+// The expected records drive the loop, so a reader that never reaches the end fails instead of
+// hanging. The beep must come with the first scan past the last record and not before.
+TEST_P(WholeFile, IsShownRecordByRecord) {
+    Load(GetParam().text, GetParam().separator);
+    ChooseQuote(GetParam().quote);
+    int number = 0;
+    for (const Strings& record : GetParam().records) {
+        if (++number > 1) Import::ImportScanNext();
+        EXPECT_EQ(Shown(), record) << "record " << number;
+        EXPECT_EQ(ImportRecordNumber, number);
+    }
+    EXPECT_EQ(pf::script::Sounds(), Strings{});
+    Import::ImportScanNext();
+    EXPECT_EQ(pf::script::Sounds(), (Strings{"beep"}));
+    EXPECT_EQ(ImportRecordNumber, number);
+}
+
+// With the single quote chosen a double quote is text. A NUL stands for the double quote.
+INSTANTIATE_TEST_SUITE_P(
+    Scans, WholeFile,
+    ::testing::Values(
+        ScanCase{"OneRecord", "a,b\n", 44, "\"", {{"a", "b"}}},
+        ScanCase{"CommaShortAndLongRecords",
+                 "a,b,c\n1,2\n3,4,5,6\n7,8,9\n",
+                 44,
+                 "\"",
+                 {{"a", "b", "c"}, {"1", "2", ""}, {"3", "4", "5"}, {"7", "8", "9"}}},
+        ScanCase{"CommaEmptyFields", "a,b,c\n1,2,\n,,3\n", 44, "\"", {{"a", "b", "c"}, {"1", "2", ""}, {"", "", "3"}}},
+        ScanCase{"CommaQuotedComma", "a,b\r\n\"1,2\",3\r\n", 44, "\"", {{"a", "b"}, {"1,2", "3"}}},
+        ScanCase{"CommaLastRecordWithoutALineEnd", "a,b\n1,2", 44, "\"", {{"a", "b"}, {"1", "2"}}},
+        ScanCase{"TabDittoMarks",
+                 "1\tFOH\t\"\n2\tFOH\tx\n3\tFOH\t\"\n",
+                 9,
+                 "\"",
+                 {{"1", "FOH", "\""}, {"2", "FOH", "x"}, {"3", "FOH", "\""}}},
+        ScanCase{"TabQuotedLineBreak", "a\tb\n\"1\r\n2\"\t3\n4\t5\n", 9, "\"", {{"a", "b"}, {"1 2", "3"}, {"4", "5"}}},
+        ScanCase{"CommaSingleQuote", "a,b\n\"1\",'2,3'\n", 44, "'", {{"a", "b"}, {"\"1\"", "2,3"}}},
+        ScanCase{"TabSingleQuote", "a\tb\n'1\r\n2'\t3\n4\t5\n", 9, "'", {{"a", "b"}, {"1 2", "3"}, {"4", "5"}}},
+        ScanCase{"CommaNulAsTheQuote", "a,b\n\"1,2\",3\n", 44, std::string(1, '\0'), {{"a", "b"}, {"1,2", "3"}}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(ImportRecords, LaterRecordsShowTheFirstRecordsCountOfFields) {
     // The first record fixes the count at three. The second has five fields, so its last two are
@@ -142,6 +209,10 @@
     Import::ImportScanHome();
     EXPECT_EQ(Shown(), (Strings{"a", "b", "c"}));
     EXPECT_EQ(ImportRecordNumber, 1);
+    // Going home moves the read position as well, so the scan goes on with the second record.
+    Import::ImportScanNext();
+    EXPECT_EQ(Shown(), (Strings{"1", "2", "3"}));
+    EXPECT_EQ(ImportRecordNumber, 2);
 }
 
 TEST_F(ImportRecords, TheSingleQuoteSplitsTheFirstRecordAgain) {
@@ -149,9 +220,26 @@
     EXPECT_EQ(Shown(), (Strings{"'a", "b'", "c"}));
     // Going home splits the record with the new quote but does not count again. The record now has
     // two fields while the count is still three, so the last one is shown empty.
-    QuoteChar = "'";
-    Import::ImportScanHome();
+    ChooseQuote("'");
     EXPECT_EQ(Shown(), (Strings{"a,b", "c", ""}));
+    // The count is still three, so the double quote brings all three fields back.
+    ChooseQuote("\"");
+    EXPECT_EQ(Shown(), (Strings{"'a", "b'", "c"}));
+}
+
+TEST_F(ImportRecords, AnotherQuoteDuringAScanStartsAtTheFirstRecord) {
+    Load("a,b\n'1,2',3\n4,5\n", 44);
+    Import::ImportScanNext();
+    // The double quote leaves three pieces here; the third is past the count of two.
+    EXPECT_EQ(Shown(), (Strings{"'1", "2'"}));
+    ChooseQuote("'");
+    EXPECT_EQ(Shown(), (Strings{"a", "b"}));
+    EXPECT_EQ(ImportRecordNumber, 1);
+    Import::ImportScanNext();
+    EXPECT_EQ(Shown(), (Strings{"1,2", "3"}));
+    Import::ImportScanNext();
+    EXPECT_EQ(Shown(), (Strings{"4", "5"}));
+    EXPECT_EQ(ImportRecordNumber, 3);
 }
 
 }  // namespace
